When a break such as SIGINT or SIGHUP arrives while the batch file's interpreter runs, the same signal is passed on, and a child that ignores it is killed outright after the grace period, with no chance to clean up. Such a child should first be asked to terminate and get a short extra wait, and its own ending should be reported. A break by SIGTERM should behave as today.

EndChild passes the recorded signal to the child, or SIGTERM when PendingSignal returns 0. It then polls with waitpid and WNOHANG every 50 ms until the count reaches kGraceMs, which is 5000. If the child is still running, the next signal is SIGKILL. That is reasonable after SIGTERM, because the child has already had the ordinary request to end. It is harsh after SIGINT, SIGHUP or SIGQUIT. A shell running a batch file may ignore SIGINT, or put off acting on it while a command runs, and still handle SIGTERM properly. Today such a child never receives SIGTERM, so its cleanup is lost.

I want one more step between the two: when the signal passed on is not SIGTERM, send SIGTERM after the first grace period and wait up to 2000 ms more before SIGKILL. I considered splitting the existing 5000 ms between the two signals, which would keep the total time unchanged. However, a child that needs four seconds to finish after SIGINT ends in its own way today, and a SIGTERM in the middle could cut that short. Keeping the first wait at its full length means that only children which would otherwise be killed see anything new.

The polling loop is now needed twice, so it moves into a small helper that says whether the child is gone. The helper keeps the present exit conditions: waitpid returning the pid, or failing with anything but EINTR, ends the wait. The chosen signal has to be kept in a variable, because the second step depends on it. If the child ends during the last 50 ms sleep, it has not been reaped yet, so the pid still belongs to it. The extra SIGTERM is then harmless, and the first waitpid of the second wait collects the real status.

Take a child that ignores SIGINT and has the default action for SIGTERM. Under the present code a SIGINT break leaves it running for about five seconds, and the status then shows death by signal 9. With the new step SIGTERM ends it at that point, and the status shows signal 15, or an exit code if the child traps SIGTERM and exits. A child that ignores both signals is still killed, but after about seven seconds instead of five. When the break itself is SIGTERM, the second step is skipped and the child is killed after about five seconds, as now.

The caller gets its result from this status, so a child that traps SIGTERM and exits with 0 can now count as successful where it used to count as killed. That follows the documented meaning of the result word, and the pending break probably ends the run anyway. A test should pin down three cases: a child that ignores SIGINT but traps SIGTERM gets to run its trap, a child that ignores both is still killed, and a SIGTERM break gains no additional wait.

@@ -30,22 +30,39 @@
 namespace filsift {
 namespace {
 
+// How long a child has to end after the break signal passed on to it, and
+// then after the SIGTERM that follows when the break was another signal.
 constexpr int kGraceMs = 5000;
+constexpr int kTermGraceMs = 2000;
 
 void SleepMs(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
 
-// A break signal arrived while the child ran: pass it on, give the child a
-// few seconds to end, then kill it, so that the run never hangs on it.
+// Waits up to `graceMs` for the child to end; true when there is no child
+// left to wait for, false when it still runs.
+bool EndsWithin(pid_t pid, int& status, int graceMs) {
+  for (int waited = 0; waited < graceMs; waited += 50) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    SleepMs(50);
+  }
+  return false;
+}
+
+// A break signal arrived while the child ran: pass it on and give the child
+// a few seconds to end. A child that does not heed it (a shell may ignore
+// SIGINT) is asked with SIGTERM next, so that it can still clean up; then
+// it is killed, so that the run never hangs on it.
 void EndChild(pid_t pid, int& status) {
-  int sig = PendingSignal();
-  kill(pid, sig != 0 ? sig : SIGTERM);
-  for (int waited = 0; waited < kGraceMs; waited += 50) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    SleepMs(50);
+  const int pending = PendingSignal();
+  const int sig = pending != 0 ? pending : SIGTERM;
+  kill(pid, sig);
+  if (EndsWithin(pid, status, kGraceMs)) return;
+  if (sig != SIGTERM) {
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, status, kTermGraceMs)) return;
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
